The frame fuzz target works out how many entries of a radio, client or Wi-Fi settings list arrived whole, checks that number, and then stops. It reads none of those entries, and the MAC converter only gets the first bytes of the message, which never reach an entry's MAC field. For these three lists, please have the target read each entry that arrived whole, check that its text fields end at their first zero byte or at their width, and put radio and client MAC texts through the converter. Keep the existing checks.

read_message computes n with entries_within for the three list kinds and makes three checks on it: the counted entries fit in payload_len, n never exceeds the count, and n equals a positive count when the whole payload arrived. After that the loop moves on. The number is well guarded, but nothing uses it to take an entry out of the payload, although that is what the number is for. get_entry and get_text, the helpers that payloads.h offers for this, are therefore not exercised on received list entries here.

The MAC converter has a related gap. convert_mac copies at most 31 bytes from the start of the record data, and that data begins with the 14-byte header. The text it tries is therefore the header and up to 17 payload bytes. In a client list the first entry starts at payload offset 28, and in a radio list the first entry's mac sits at payload offset 42. Neither can fall inside those 31 bytes, so the converter is never given a MAC text from an entry.

Take a client list with count 2 and a payload of 58 bytes, which is the 28-byte head and one 30-byte entry. Today n is 1, the first two checks pass, and the third does not apply because two entries need 88 bytes. The loop then ends without looking at the entry. With the new code, read_entries runs once for client_entry and takes the 30 bytes at offset 28. If mac holds "aa:bb:cc:dd:ee:ff" and a zero byte, read_text gets 17 characters, confirms that field[17] is zero, and read_mac passes the text to transform_mac.

The more interesting input is the same entry with all 18 mac bytes non-zero. get_text then returns 18 characters, the full width, and there is no byte after them in the field to inspect. The check has to accept a size equal to N before it indexes the field, and the order of the condition does that. The std::string supplies its own terminator, so transform_mac still receives a proper C string. It also splits that string in place, which is harmless because the string is a scratch copy and the payload stays untouched.

I want each list kind to bring its own entry type, because the loop itself only knows sizes. A function pointer in the lists table fits: each row names read_entries for radio_entry, client_entry or wifi_entry, and the loop calls it with the head and n. The alternative is a second chain of ftype and atype comparisons after the checks, but that repeats the selection which the table already makes, and the two could drift apart. The entry sizes in the rows match the record types, since payloads.h asserts sizeof for all three.

The call belongs after the three checks. By then n entries are known to lie within payload_len, so a wrong result from entries_within stops the run at the check that describes it rather than inside a copy. When n is 0, because the count is zero or negative or the payload is short, the loop in read_entries does nothing. Reading from p.bytes also keeps to the zero-filled record that the comment above it describes as the reactor's view.

The overloads of read_texts decide what is read per entry. Radio and client entries have one text, mac, and it goes through read_mac. A Wi-Fi entry has ssid, encryption, key and radius_server, which are plain texts, so they only go through read_text. I leave the numeric fields alone, since any value is legal on the wire and there is no property to check. The texts in the list heads are a separate matter from the entries, and I keep this to the entries.

read_mac would otherwise repeat the end of convert_mac, so convert_mac now only builds its 31-character text and hands it to read_mac. The call that passes raw message bytes stays useful, because it gives the converter arbitrary garbage for any message kind. transform_mac sees the same characters as before, since a C string ends at its first zero byte anyway, and the check that the result is 0 or -1 stays. The comment on convert_mac calls its input the MAC text of a message field, which fits read_mac better, so both get an accurate one. The summary at the top of the file also has to say that entries are read.

The target is itself the test, so the new properties are what it pins down: no zero byte inside a text, and a text that ends at a zero byte or at the field's width. Both follow directly from get_text as payloads.h defines it, so they should hold for any input. Useful corpus seeds would be a client list cut after one whole entry, a radio entry whose mac has no zero byte, and a Wi-Fi entry with a full 33-byte ssid.

@@ -1,6 +1,7 @@
 // Frames from local senders and event records from the relay, through the readers that every
 // received record passes (read_sender_frame, read_event_record), then the message inside: its
-// catalogue size, its list entries, and the MAC text converter.
+// catalogue size, its list entries that arrived whole with their text fields, and the MAC text
+// converter.
 //
 // Input: one byte choosing the reader (even: sender frame, odd: event record), the received
 // bytes after it.
@@ -8,9 +9,49 @@
 #include "fuzz_support.h"
 #include "payloads.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text field as its readers take it: it ends at its first zero byte or at its width.
+template <size_t N>
+std::string read_text(const char (&field)[N])
+{
+    std::string text = get_text(field);
+    FUZZ_CHECK(text.size() <= N && text.find('\0') == std::string::npos);
+    FUZZ_CHECK(text.size() == N || field[text.size()] == 0);
+    return text;
+}
+
+// A MAC text field: what transform_mac accepts is six groups or fewer. It splits a copy.
+template <size_t N>
+void read_mac(const char (&field)[N])
+{
+    std::string text = read_text(field);
+    uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+    int rc = transform_mac(text.data(), out);
+    FUZZ_CHECK(rc == 0 || rc == -1);
+}
+
+// The text fields of one list entry.
+void read_texts(const radio_entry &e) { read_mac(e.mac); }
+void read_texts(const client_entry &e) { read_mac(e.mac); }
+void read_texts(const wifi_entry &e)
+{
+    read_text(e.ssid);
+    read_text(e.encryption);
+    read_text(e.key);
+    read_text(e.radius_server);
+}
+
+// The first `n` entries of a list message, all of them within the payload.
+template <typename T>
+void read_entries(const uint8_t *payload, size_t head, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        read_texts(get_entry<T>(payload, head, i));
+}
 
 // What the reactor and the report handler take from a message that passed the reader.
 void read_message(const uint8_t *data, size_t len)
@@ -31,11 +72,17 @@
     long size = hivo_payload_size(h.ftype, h.atype, p.bytes);
     FUZZ_CHECK(size >= -1 && size <= static_cast<long>(HIVO_MAX_PAYLOAD));
 
-    struct list { uint32_t ftype, atype; size_t head, entry; long count; };
+    struct list {
+        uint32_t ftype, atype; size_t head, entry; long count;
+        void (*reader)(const uint8_t *payload, size_t head, size_t n);
+    };
     const list lists[] = {
-        {HIVO_INFO, INFO_NODE_RADIOS, RADIOS_HEAD, RADIOS_ENTRY, p.radios.count},
-        {HIVO_INFO, INFO_NODE_CLIENTS, CLIENTS_HEAD, CLIENTS_ENTRY, p.clients.count},
-        {HIVO_WIFI, WIFI_SETTINGS, WIFI_HEAD, WIFI_ENTRY, p.wifi.count},
+        {HIVO_INFO, INFO_NODE_RADIOS, RADIOS_HEAD, RADIOS_ENTRY, p.radios.count,
+         read_entries<radio_entry>},
+        {HIVO_INFO, INFO_NODE_CLIENTS, CLIENTS_HEAD, CLIENTS_ENTRY, p.clients.count,
+         read_entries<client_entry>},
+        {HIVO_WIFI, WIFI_SETTINGS, WIFI_HEAD, WIFI_ENTRY, p.wifi.count,
+         read_entries<wifi_entry>},
     };
     for (const auto &l : lists) {
         if (h.ftype != l.ftype || h.atype != l.atype)
@@ -46,17 +93,16 @@
         FUZZ_CHECK(l.count <= 0 ? n == 0 : n <= static_cast<size_t>(l.count));
         if (size >= 0 && static_cast<size_t>(size) <= payload_len)
             FUZZ_CHECK(l.count <= 0 || n == static_cast<size_t>(l.count));
+        l.reader(p.bytes, l.head, n);
     }
 }
 
-// The MAC text of a message field: what transform_mac accepts is six groups or fewer.
+// The first bytes of any message taken as a MAC text, whatever they hold.
 void convert_mac(const uint8_t *data, size_t len)
 {
     char text[32] = {};
     std::memcpy(text, data, len < sizeof text - 1 ? len : sizeof text - 1);
-    uint8_t out[6] = {1, 2, 3, 4, 5, 6};
-    int rc = transform_mac(text, out);
-    FUZZ_CHECK(rc == 0 || rc == -1);
+    read_mac(text);
 }
 
 }  // namespace
